With `--locate`, some answers come before the state they report has settled. `scene`, `next` and `where` promise a scene or an object that has been steady for several frames. Frames seen before a transition or a scene load still count towards the ones after it, so a test can be told to click in a scene that has only just come up. `frames N` is answered one frame short, and `frames 1` is answered in the very frame that takes the question up. Steadiness should mean frames in a row within one scene load, and `frames N` should wait for N further frames. End-to-end tests rely on both to avoid racing the game.

The `--locate` questions exist so that an end-to-end test waits on the game's frames and not on a clock. That only works if an answer means what the comment above `Locator` says it means. I see two ways in which the present counters let an answer out too early, and both come from how `still_`, `waited_`, `lastX_` and `lastY_` are kept between frames.

The first is the steadiness count. For `scene` and `next`, `Holds` returns false when the scene is missing, has another name or is in a transition, and otherwise it increments `still_` and answers once that reaches `kStillFrames`, which is 6. The early return leaves `still_` as it was. The count is therefore a total of good frames since the question reached the front of the queue, not a run of consecutive ones.

Take `scene SCN_Welcome` asked while that scene is up. Suppose it is seen in 4 frames, so `still_` is 4, and then a transition starts. When the scene comes back later, the first good frame makes `still_` 5 and the second makes it 6, so the answer goes out in the second frame of the new visit. With a count that restarts, the same question is answered in the sixth frame of that visit.

The `where` branch has the same hole in its own form. A transition returns false without touching `still_`, `lastX_` or `lastY_`. Say an object is seen at one pixel for 5 frames, which leaves `still_` at 4 because the first sighting gives 0. If the next scene has an object of the same name at the same pixel, as a back button might well be, its first frame gives 5 and its second gives 6, and the test is told to click. Under the new rule the first sighting in the new scene counts as 1, and the answer comes in the seventh frame there.

There is a smaller slip in the same branch. When `Locate` finds nothing, `still_` goes to 0 but `lastX_` and `lastY_` survive. If the object returns at the same pixel, its first frame already counts as an unchanged one, so the answer comes one frame sooner than for an object that was never seen before. Ending the run of frames has to forget the old position as well.

The second problem is `frames N`. The test is `++waited_ < frames`, and it first runs in the `Pump` call that takes the question up. For `frames 1` that is `1 < 1`, which is false, so the answer goes out at once with no further frame having come. For `frames 3` the answer comes after two more frames. The comment promises N more frames and gives the reason: a press and its moves must not share one frame.

That off-by-one matters in a narrow but real window. The wrapped input source is probably pumped before `Read` takes the questions in. A press that arrives just after that pump, followed by `frames 1`, would then be acknowledged in a frame that has not delivered the press. The move sent after the answer can be delivered together with the press in the following frame, which is precisely what the question is meant to prevent.

The smallest remedy would be to add `still_ = 0` to each early return and turn the pre-increment into a post-increment. I don't think that is enough. A scene that is replaced by a fresh load of itself between two `Pump` calls may show no frame in which the condition fails, so no early return would run. The count has to know which load it belongs to, and `loads_` is already at hand, since the `next` branch compares it with `asked.loads`.

I would rather keep the whole state of one question in a small class, `LocatorWait`. `Seen` takes the load number and, for an object, the window pixel, and returns how many frames in a row the same values have been seen, this frame included. `Lost` ends the run. `Passed` handles `frames N`. The pixel needs no sentinel such as -1, because a run count of 0 already says that there is nothing to compare with.

This also simplifies the reset when a question is answered. Today the loop in `Pump` sets four members by hand, and any new one would have to be remembered there. Assigning a fresh `LocatorWait` clears everything together, so a queued question starts clean even though it is first looked at in the same `Pump` call in which its predecessor was answered.

I want to keep the lengths that undisturbed questions have now. A scene is answered in its sixth good frame, because `++still_` reaches 6 there. An object is answered in its seventh, because the first sighting gives 0 and six unchanged frames follow it. As `Seen` counts the first sighting as 1, the scene branch compares with `< kStillFrames` and the object branch with `<= kStillFrames`. The difference looks odd, so it deserves a comment beside the comparison and in the constant's description.

For `Passed`, the first call with N = 1 finds `passed_` at 0, raises it to 1 and returns false; the call in the next frame returns true. `frames 0` is still answered at once, and a negative number also is, as it is today. Text that is not a whole number still goes down the `unknown` path, because that check sits ahead of the wait. The answers themselves keep their wording, so a test's parsing is unaffected.

The visible consequence is that `frames N`, for N from 1, is answered one frame later than now. A script that pairs `frames N` with a run limited to exactly N frames would no longer get its answer before the run ends; whether any test does that still has to be checked. I think this is right, since such a run cannot contain N frames after the one that took the question up.

Tests should drive the program through `--locate`. One should ask for a scene, leave it before the answer and come back, and check that the answer needs a full run of frames after the return. A second should use an object with the same name and pixel in two successive scenes. For `frames`, asking `frames 1` and then checking that a press and the following move land in different frames pins the off-by-one, and `frames 0` should still be answered straight away.

@@ -341,6 +341,39 @@
   std::unique_ptr<engine::ScriptedInput> script_;
 };
 
+// How far the question a Locator is busy with has come, in frames. Each question starts with a fresh
+// one, so it takes over no count from the question before it.
+class LocatorWait {
+ public:
+  // Called once a frame: true once `frames` more frames have come after the one of the first call.
+  bool Passed(int frames) {
+    if (passed_ >= frames) return true;
+    ++passed_;
+    return false;
+  }
+  // What the question asks about is there in this frame: in the scene of load number `load` and, for
+  // an object, at window pixel (x, y). Returns for how many frames in a row, this one included, it
+  // has been there unchanged; another load or another pixel starts again from 1.
+  int Seen(int load, long x = 0, long y = 0) {
+    const bool same = seen_ > 0 && load == load_ && x == x_ && y == y_;
+    seen_ = same ? seen_ + 1 : 1;
+    load_ = load;
+    x_ = x;
+    y_ = y;
+    return seen_;
+  }
+  // It is not there in this frame, or the scene is in a transition: the frames in a row end.
+  void Lost() { seen_ = 0; }
+
+ private:
+  int passed_ = 0;
+  int seen_ = 0;
+  // Where it was seen last; without meaning while seen_ is 0.
+  int load_ = 0;
+  long x_ = 0;
+  long y_ = 0;
+};
+
 // --locate: an end-to-end test drives the real window with X input and asks the game where to click
 // and when to go on, so it waits on the game's frames, never on the clock. One question a line on
 // standard input, answered on standard output once it holds, in the order asked:
@@ -350,10 +383,13 @@
 //   scene NAME  "scene NAME": once NAME is the active scene and out of its transition
 //   next NAME   "scene NAME": the same for the first load of NAME after the question came, so a
 //               test that asks before it releases a button cannot see the scene it is leaving
-//   frames N    "frames N": after N more frames (a press and its moves must not share one frame)
+//   frames N    "frames N": after N more frames, not counting the one that takes the question up (a
+//               press and its moves must not share one frame)
 //   size W H    "size W H": once the drawn frame is W x H pixels (a switch to or from fullscreen
 //               has reached the game)
-// Anything else is answered "unknown <line>".
+// Anything else is answered "unknown <line>". The frames that where, scene and next wait for are
+// frames in a row within one scene load: a transition, another scene or a new load of the same scene
+// starts them again.
 class Locator final : public engine::InputSource {
  public:
   explicit Locator(std::unique_ptr<engine::InputSource> inner) : inner_(std::move(inner)) {
@@ -366,15 +402,13 @@
     Read();
     while (!questions_.empty() && Holds(engine, questions_.front())) {
       questions_.pop_front();
-      still_ = 0;
-      waited_ = 0;
-      lastX_ = -1;
-      lastY_ = -1;
+      wait_ = LocatorWait();
     }
   }
 
  private:
-  // Frames a position or a scene must stay unchanged before it counts as the one to click.
+  // Frames in a row a scene must be up, or an object must keep the pixel it was first seen at (that
+  // first frame not counted), before it counts as the one to click.
   static constexpr int kStillFrames = 6;
 
   void Read() {
@@ -418,7 +452,8 @@
         Answer("unknown " + question);
         return true;
       }
-      if (++waited_ < frames) return false;
+      // Input sent before the question may have missed this frame, so this frame is not one of the N.
+      if (!wait_.Passed(frames)) return false;
       Answer(question);
       return true;
     }
@@ -435,9 +470,12 @@
       return true;
     }
     if (verb == "scene" || verb == "next") {
-      if (verb == "next" && loads_ == asked.loads) return false;
-      if (scene == nullptr || scene->name() != rest || InTransition(*scene)) return false;
-      if (++still_ < kStillFrames) return false;
+      const bool loaded = verb == "scene" || loads_ != asked.loads;
+      if (!loaded || scene == nullptr || scene->name() != rest || InTransition(*scene)) {
+        wait_.Lost();
+        return false;
+      }
+      if (wait_.Seen(loads_) < kStillFrames) return false;
       Answer("scene " + rest);
       return true;
     }
@@ -445,10 +483,14 @@
       Answer("unknown " + question);
       return true;
     }
-    if (scene == nullptr || InTransition(*scene)) return false;
+    if (scene == nullptr || InTransition(*scene)) {
+      // The next scene may have an object of this name at the same pixel: it has to settle anew.
+      wait_.Lost();
+      return false;
+    }
     const auto found = engine::ScriptedInput::Locate(*scene, rest);
     if (!found) {
-      still_ = 0;
+      wait_.Lost();
       return false;
     }
     // Frame pixels count from the bottom-left; X input counts window pixels from the top-left.
@@ -459,10 +501,8 @@
     const long x = std::lround(found->pixel.x * static_cast<float>(windowWidth) / static_cast<float>(renderer.width()));
     const long y = std::lround((static_cast<float>(renderer.height() - 1) - found->pixel.y) * static_cast<float>(windowHeight) /
                                static_cast<float>(renderer.height()));
-    still_ = (x == lastX_ && y == lastY_) ? still_ + 1 : 0;
-    lastX_ = x;
-    lastY_ = y;
-    if (still_ < kStillFrames) return false;
+    // The first sighting only tells where the object is; the still frames are those after it.
+    if (wait_.Seen(loads_, x, y) <= kStillFrames) return false;
     Answer("at " + std::to_string(x) + " " + std::to_string(y));
     return true;
   }
@@ -472,10 +512,8 @@
   std::string pending_;
   bool open_ = true;
   int loads_ = 0;
-  int still_ = 0;
-  int waited_ = 0;
-  long lastX_ = -1;
-  long lastY_ = -1;
+  // Of the question at the front.
+  LocatorWait wait_;
 };
 
 // SDL_Init / SDL_Quit.
